A boot case in the loader tests can be wrong without anyone noticing. A patch that runs past the end of the boot program or its header block is written outside the buffer, which is undefined behaviour. A case that expects no loader also passes when its bytes never reach the extracted file. Such a mistake in a case should fail its test with a message saying which patch does not fit where, and the loader cases should confirm that the extracted file holds the program and header block they describe. Patches that end exactly on the last byte must stay valid.

The loader tests describe a boot as a size plus lists of patches, and BootTape turns that description into pulses. It fills program.data with boot.program_size bytes of 0xEA, copies the program patches over them, asks HeaderPayload for a header block, and writes the header patches over that with each byte XORed with boot.key. Neither write compares the patch with the buffer it goes into. The comment on Patch says so openly: the write is unchecked, and offset plus bytes.size() must stay within the target.

That rule is left to whoever writes the next case, and breaking it is easy. The program loop calls std::copy with an output iterator of program.data.begin() plus the offset, so a patch that is too long writes past the vector's storage. The header loop indexes header[patch.offset + i], which has the same problem, because operator[] on a vector makes no promise to check its index. Both are undefined behaviour: the run may crash somewhere unrelated, or it may carry on as if nothing had happened.

Take a program of 64 bytes and a patch of 4 bytes at offset 61. Today the bytes go to indices 61, 62, 63 and 64, and index 64 lies outside the vector. Three of the four bytes land in the boot and the fourth lands in memory the vector does not own. If the case expects no loader, the truncated text may well satisfy it, so the test reports success for a boot that nobody meant to build.

With a bounds test in front of the write, the same input throws std::out_of_range with the message "a patch of 4 bytes at offset 61 runs past the end of the 64-byte boot program". The same 4 bytes at offset 60 fill indices 60 to 63 and are accepted. That boundary matters in practice, because the CutText case puts 4 bytes at offset 60 of a 64-byte program and has to keep working.

There is a second, quieter weakness in IsNamedFromItsTraces. Before it looks at the loader, it checks that there is one file and that its status is Ok. That proves some program was read cleanly, but not that it was the program the case describes. A case that names a loader is protected indirectly, since the loader can only be found from the patched bytes. A case with an empty loader has no such protection: a plain boot with none of its patches would pass it too.

I treat the two as one problem, because both let a mistaken case look like a passing one. The bounds check stops a boot that cannot be built as described, and comparing the extracted bytes with the description stops a boot that was built or read differently. Either one alone leaves the other way open: a patch can fit perfectly and still be dropped, and a comparison made after an out-of-bounds write runs on a program whose behaviour is already undefined.

For the bounds I want one function that both buffers go through, because the two loops differ only in the key and the target. ApplyPatches takes the patches, the key, a name for the block and the target vector. The program passes a key of 0, and XOR with 0 leaves a byte as it is, so program patches are written exactly as before. The header passes boot.key, as the present loop does. The block's name is there only to tell a reader which of the two buffers the patch missed.

The comparison has to be written with care. Testing patch.offset + patch.bytes.size() > target.size() looks natural, but the sum can wrap: an offset of SIZE_MAX with 1 byte adds up to 0 and would be let through. I therefore check first that the offset is not greater than the target's size, and then compare the byte count with the room that is left after the offset. The subtraction is safe because the first half of the condition has already ruled out a larger offset. The check comes before the inner loop, so a patch that does not fit writes none of its bytes.

I considered using at() in the inner loop instead. It would also throw std::out_of_range, but only after writing the part that fits, and its message would give at most an index and the vector's size, not the patch or the block. ADD_FAILURE is the other candidate, yet it lets BootTape go on and produce a tape, so the real mistake would be followed by confusing loader failures. An exception ends the test at the point of the mistake, and GoogleTest by default reports an exception that escapes a test body as a failure with its what() text. BootTape is called from test bodies, so nothing is thrown while the parameter list is being built.

To compare the result with the description, the test needs the bytes that went onto the tape. I split the construction into BootProgram and BootHeader and leave BootTape to join them. Repeating the construction inside the test would risk two versions drifting apart, and making BootTape return three values would burden callers that only want the pulses. Building the program a second time costs very little, since it is a fill and a few short writes, and it gives the same bytes for the same BootCase every time.

The data comparison is simple: result.files[0].data must equal program.data, which covers the length, the 0xEA filler and every program patch. The header block needs one distinction. FoundFile carries it only when the padding holds more than the ROM's spaces, and leaves it empty otherwise. A case without header patches therefore expects an empty vector, and a case with header patches expects the full block from BootHeader. The header patches used by the loader cases are probably all non-space values once enciphered, which is what makes the block travel in each of them.

The encipherment is worth one worked value. With k_burner_key at 0x59, a header patch byte of 0x26 is stored as 0x7F, and with a key of 0 it stays 0x26. Neither is a space, so both versions must come back in header_block. This gives a case that leaves its opcode in the clear real meaning: the test now shows that the opcode was present in the block and still named no loader, where before it only showed that no loader was named.

The helper deserves a test of its own, since every boot case relies on it. I pin the accepted edge first: 4 bytes ending on the last byte of the program and of the header block, with k_burner_key set, so that the header's last byte reads back as 0x04 ^ k_burner_key while the program's stays 0x04. The buffer sizes and the untouched 0xEA at index 59 are checked too. Then come the refusals: one byte too far in the program, one byte too far in the header, an offset of 65 in a 64-byte program, and the offset that would wrap.

Nothing about the recorded tapes changes for cases that already fit. BootTape keeps its signature, the name, the filler and the header type stay as they are, and the pieces are still appended through AppendFileWithHeader. The comment on Patch has to change, because the write is no longer unchecked. The new code throws from the standard exception header, so I include stdexcept, and I add cstddef as well because the file already uses std::size_t and std::ptrdiff_t without including it directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // to read back as 0x26 ^ k_burner_key.
 constexpr uint8_t k_burner_key = 0x59;
 
-// Bytes copied over a buffer from offset on; the write is unchecked, so offset plus bytes.size()
-// must stay within the target.
+// Bytes written over a buffer from offset on. They must end within the buffer: ApplyPatches
+// refuses a patch that does not.
 struct Patch {
   std::size_t offset = 0;
   std::vector<uint8_t> bytes;
@@ -67,24 +69,48 @@
   return Bytes({0xA9, cycles & 0xFF, 0x8D, 0x04, 0xDD, 0xA9, cycles >> 8, 0x8D, 0x05, 0xDD});
 }
 
+// Writes the patches over target, each byte XORed with key (0 writes it as it is). A patch that
+// runs past the end is a mistake in the test case: it throws std::out_of_range, naming the block,
+// before any of that patch's bytes are written.
+void ApplyPatches(const std::vector<Patch>& patches, uint8_t key, const std::string& block,
+                  std::vector<uint8_t>& target) {
+  for (const Patch& patch : patches) {
+    // Compared with the room left after offset, as offset plus the size could wrap.
+    if (patch.offset > target.size() || patch.bytes.size() > target.size() - patch.offset) {
+      throw std::out_of_range("a patch of " + std::to_string(patch.bytes.size()) +
+                              " bytes at offset " + std::to_string(patch.offset) +
+                              " runs past the end of the " + std::to_string(target.size()) +
+                              "-byte " + block);
+    }
+    for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+      target[patch.offset + i] = static_cast<uint8_t>(patch.bytes[i] ^ key);
+    }
+  }
+}
+
+// The boot program a case describes, its patches written in.
+encode::Program BootProgram(const BootCase& boot) {
+  encode::Program program;
+  program.name = encode::Program::MakeName("BOOT");
+  program.data.assign(boot.program_size, 0xEA);  // NOPs
+  ApplyPatches(boot.program, 0, "boot program", program.data);
+  return program;
+}
+
+// The header block that goes before program, the case's patches enciphered over it.
+std::vector<uint8_t> BootHeader(const BootCase& boot, const encode::Program& program) {
+  std::vector<uint8_t> header = encode::standard::HeaderPayload(
+      encode::standard::k_type_program, program.load_address, program.end_address(), program.name);
+  // Header patches land after the payload is built, so they overwrite its bytes at those offsets.
+  ApplyPatches(boot.header, boot.key, "header block", header);
+  return header;
+}
+
 // Builds the boot as the standard encoder writes it: a header payload describing the program, then
 // the program. Both are appended to one pulse train.
 encode::PulseTrain BootTape(const BootCase& boot) {
-  encode::Program program;
-  program.name = encode::Program::MakeName("BOOT");
-  program.data.assign(boot.program_size, 0xEA);  // NOPs
-  for (const Patch& patch : boot.program) {
-    std::copy(patch.bytes.begin(), patch.bytes.end(),
-              program.data.begin() + static_cast<std::ptrdiff_t>(patch.offset));
-  }
-  std::vector<uint8_t> header = encode::standard::HeaderPayload(
-      encode::standard::k_type_program, program.load_address, program.end_address(), program.name);
-  // Header patches land after the payload is built, so they overwrite its bytes at those offsets.
-  for (const Patch& patch : boot.header) {
-    for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
-      header[patch.offset + i] = static_cast<uint8_t>(patch.bytes[i] ^ boot.key);
-    }
-  }
+  const encode::Program program = BootProgram(boot);
+  const std::vector<uint8_t> header = BootHeader(boot, program);
   encode::PulseTrain tape;
   encode::standard::AppendFileWithHeader(tape, header, program);
   return tape;
@@ -111,6 +137,14 @@
   // Each boot holds one program, so one Ok file is expected whether or not a loader is named.
   ASSERT_EQ(result.files.size(), 1U);
   EXPECT_EQ(result.files[0].status, FileStatus::Ok);
+  // What was read is the boot the case describes. Without this, a case that expects no loader
+  // would also pass when its patches never reached the tape.
+  const encode::Program program = BootProgram(boot);
+  EXPECT_EQ(result.files[0].data, program.data);
+  // An unpatched header has only spaces after the name, and then the file carries no block.
+  std::vector<uint8_t> header_block;
+  if (!boot.header.empty()) header_block = BootHeader(boot, program);
+  EXPECT_EQ(result.files[0].header_block, header_block);
   if (boot.loader.empty()) {
     // Googletest streams the message only on failure, so name is read only when a loader was
     // wrongly reported.
@@ -189,6 +223,31 @@
         // "CYBE" is not "CYBER".
         BootCase{"CutText", 64, {{60, Bytes({0x03, 0x19, 0x02, 0x05})}}, {}, 0, ""}),
     [](const ::testing::TestParamInfo<BootCase>& param) { return param.param.label; });
+
+// A patch may end on the last byte of its block and no further.
+TEST(BootPatches, MustEndWithinTheirBlock) {
+  constexpr std::size_t k_header = encode::standard::k_header_length;
+  const std::vector<uint8_t> four = Bytes({0x01, 0x02, 0x03, 0x04});
+
+  const BootCase fits{"", 64, {{60, four}}, {{k_header - 4, four}}, k_burner_key, ""};
+  const encode::Program program = BootProgram(fits);
+  ASSERT_EQ(program.data.size(), 64U);
+  EXPECT_EQ(program.data[59], 0xEA);
+  EXPECT_EQ(program.data[60], 0x01);
+  EXPECT_EQ(program.data[63], 0x04);
+  // The key enciphers the header's patches, not the program's.
+  const std::vector<uint8_t> header = BootHeader(fits, program);
+  ASSERT_EQ(header.size(), k_header);
+  EXPECT_EQ(header[k_header - 1], 0x04 ^ k_burner_key);
+
+  // One byte too far, in the program and in the header block.
+  EXPECT_THROW(BootTape(BootCase{"", 64, {{61, four}}, {}, 0, ""}), std::out_of_range);
+  EXPECT_THROW(BootTape(BootCase{"", 64, {}, {{k_header - 3, four}}, 0, ""}), std::out_of_range);
+  // An offset past the end, and one that wraps to 0 when the patch's size is added.
+  const std::vector<uint8_t> one = Bytes({0x01});
+  EXPECT_THROW(BootTape(BootCase{"", 64, {{65, one}}, {}, 0, ""}), std::out_of_range);
+  EXPECT_THROW(BootTape(BootCase{"", 64, {{SIZE_MAX, one}}, {}, 0, ""}), std::out_of_range);
+}
 
 // The header block reaches the core beside the file, not among the lines a user sees.
 TEST(HeaderBlock, TravelsBesideTheFileOnlyWhenItsPaddingCarriesCode) {
